Some faulty GS input is hard to trace. The warning for a reserved PACKED descriptor or an unknown register does not say which packet it came from, and the reserved one repeats for every bad quadword. Other losses are silent: A+D in a REGLIST packet, IMAGE data sent while no transfer is active, and drawing vertices under PRIM type 7. Please report these losses too. When a warning for any of these five comes from a GIF packet, it should give the path, the tag and the quadword. Apart from unknown registers, report each kind once per tag. What is drawn and stored must stay the same.

The parser and the register code already decide what to do with input that makes no sense, and those decisions are fine. What is missing is a way from the symptom back to the packet. Today the reserved descriptor gives "GIF PACKED descriptor 0xB is reserved; quadword ignored", and an unknown address gives "write to unknown GS register 0x%02x ignored". Neither text names the path, the tag or the position, so I would have to step through the packets to find the one at fault.

Three other losses give no text at all. In REGLIST mode a descriptor below 0xE goes to gsWriteRegister, while 0xE and 0xF only use up their 64 bits. In IMAGE mode the words go to hwregs only when trx.active is set, and otherwise they are counted and forgotten. In kick, a complete primitive is drawn only when its type is not 7, so a vertex meant to draw under type 7 disappears without a trace.

The cause is that the parser does not keep what a useful message needs. GifPath holds nloop and reg as running values, and nloop counts down while the data is read. By the time something goes wrong, the original NLOOP is gone and the position can no longer be worked out. I therefore need to keep the tag itself, together with the index of the current quadword after it.

The natural home for that would be GifPath, but it is declared in the shared header, and this information serves only the warnings in this source file. I keep a small TagPlace for each of the four path slots in the anonymous namespace instead. It is filled whenever a tag is read, and the parser reads data only after a tag, so a reset path cannot show an old place: the next quadword on it is read as a tag and overwrites the entry.

gsWriteRegister has no path parameter, and it is called directly as well: the tests set registers such as kGsTexa and kGsXyoffset_1 through it. I do not want to change its signature, so fReading holds the path being parsed, or -1 when no packet is being read. packetPlace returns an empty string in that second case, and the unknown-register text for a direct write stays exactly as it is now.

fReading is set by a small guard object, ReadingPath, which puts the previous value back on destruction. A plain assignment at the start and end of gsGifInput would do for the simple case. However, a SIGNAL or FINISH write may probably lead to code that sends more GIF data before the outer call returns, and then the outer call must get its own path back. The guard costs a few lines and makes that safe.

I considered appending the place inside warn, which would cover every caller at once. I decide against it because drawing is queued: a warning raised while queued primitives are drawn would then probably name the packet that happened to force the drawing, not the one that caused the trouble. A wrong position is worse than none. Only the messages that arise directly from the quadword being read get the suffix.

Repetition needs care, because a fault in the descriptor list comes back on every loop. Take a PACKED tag on path 2 with NLOOP 2, NREG 3 and REGS 0xB51. The descriptors run 1, 5, 0xB, so data quadwords 3 and 6 are reserved. The present lines call warn twice with the same text. The new lines call it once, and the text ends in "(path 2, PACKED tag with NLOOP 2, NREG 3, REGS 0x0000000000000b51, quadword 3 of 6)".

That limit is a bit mask, told, with one bit for each kind of loss, and it starts at zero with each tag. Different faults under one tag therefore still get a line each. Unknown registers stay outside the mask: an A+D packet can carry a different wrong address in every quadword, and reporting only the first would hide the others. For direct writes firstLoss always returns true, because there is no tag to count against.

The total in "quadword 3 of 6" depends on the format. PACKED uses one quadword per descriptor, so it is NLOOP times NREG. REGLIST puts two values into each quadword, so the product is halved and rounded up: NLOOP 1 with NREG 3 gives 2. IMAGE takes NLOOP as it stands. The rule that format 3 is read as IMAGE is now needed both by this count and by the parser, so it moves into tagMode and both use it.

IMAGE data needs the most attention, because one pass through the outer loop can consume many quadwords. The inner loop sends groups of at most 32, so I set the position at the start of each group and leave it on the last quadword consumed afterwards. If NLOOP is 100 and no transfer is active, the present lines say nothing, while the new ones give one warning at quadword 1 of 100. If the call holds only 40 of them, the next call continues at 41 and does not repeat the warning.

If a transfer ends after exactly 64 quadwords of that packet, the third group finds trx.active clear and the warning names quadword 65. A surplus that lies inside a group already handed to hwregs is not reported here, since the check is made per group. I accept that, because checking each quadword would undo the batching, and the message claims only that no transfer is active at the named position.

Two cases deserve to stay quiet. Descriptor 0xF in REGLIST is a deliberate NOP, so only 0xE warns, since A+D has no place for its address there. In kick I warn only when drawKick is true: a vertex written without a drawing kick was not going to draw anything, so nothing is lost. Type 7 still reaches the same default branch of the switch and empties the queue.

A test should capture stderr and pin the 0xB51 example: one line, path 2, quadword 3 of 6. It should also split an IMAGE packet over two calls with no transfer active and expect one warning, then send a second tag and expect another. A direct write to an unknown address should keep its present text without a suffix. Since the total number of warnings is probably limited elsewhere, such a test should start from gsReset, and that still has to be checked.

@@ -30,6 +30,68 @@
     u32 nreg() const { u32 n = bits(q.lo, 60, 4); return n ? n : 16; }
 };
 enum { kFlgPacked = 0, kFlgReglist = 1, kFlgImage = 2 };
+
+// The mode in which the data of a tag is read. Format 3 is handled as IMAGE.
+u32 tagMode(const GifTag& tag) { return tag.flg() == 3 ? u32{kFlgImage} : tag.flg(); }
+
+// The data quadwords that follow a tag. REGLIST puts two values into each, so an odd number of
+// values is rounded up.
+u32 tagQuadwords(const GifTag& tag) {
+    switch (tagMode(tag)) {
+    case kFlgPacked: return tag.nloop() * tag.nreg();
+    case kFlgReglist: return (tag.nloop() * tag.nreg() + 1) / 2;
+    default: return tag.nloop();
+    }
+}
+
+// Kinds of dropped input that are reported once for each tag.
+enum : u32 {
+    kLostReserved = 1u << 0,   // PACKED descriptor 0xB
+    kLostReglistAd = 1u << 1,  // A+D in REGLIST mode
+    kLostImage = 1u << 2,      // IMAGE data without a transfer
+    kLostPrim = 1u << 3,       // vertices of PRIM type 7
+};
+
+// Where the parser stands on a path, kept for the warnings only. GifPath counts its loops down and
+// so cannot tell.
+struct TagPlace {
+    GifTag tag{};
+    u32 quadword = 0;  // the one being read; 1 is the first after the tag
+    u32 told = 0;      // the kLost bits already reported for this tag
+};
+TagPlace fPlace[4];
+// The path whose packet is being read, or -1 while registers are written directly.
+int fReading = -1;
+
+// Sets fReading for one call of gsGifInput and puts the old value back, in case a register write
+// leads to another call.
+struct ReadingPath {
+    int before;
+    explicit ReadingPath(int path) : before(fReading) { fReading = path; }
+    ~ReadingPath() { fReading = before; }
+};
+
+// The end of a warning: the place in the packet being read, or nothing for a direct write. The
+// text lasts until the next call.
+const char* packetPlace() {
+    static const char* const modes[3] = {"PACKED", "REGLIST", "IMAGE"};
+    static char text[160];
+    if (fReading < 0) return "";
+    const TagPlace& at = fPlace[fReading];
+    std::snprintf(text, sizeof text, " (path %d, %s tag with NLOOP %u, NREG %u, REGS 0x%016llx, quadword %u of %u)",
+                  fReading, modes[tagMode(at.tag)], at.tag.nloop(), at.tag.nreg(),
+                  static_cast<unsigned long long>(at.tag.q.hi), at.quadword, tagQuadwords(at.tag));
+    return text;
+}
+
+// Whether to report a loss: the first of its kind under the current tag, and any in a direct write.
+bool firstLoss(u32 kind) {
+    if (fReading < 0) return true;
+    u32& told = fPlace[fReading].told;
+    if (told & kind) return false;
+    told |= kind;
+    return true;
+}
 
 // Descriptors of PACKED mode.
 enum : u32 {
@@ -103,7 +165,12 @@
     if (s.queued >= 3) s.queued = 2;
     s.queue[s.queued++] = v;
     if (s.queued < kVerticesFor[type]) return;
-    if (drawKick && type != 7) drawPrimitive(s.queue, prim);
+    if (type == 7) {
+        // A vertex that would not have drawn anyway is no loss.
+        if (drawKick && firstLoss(kLostPrim)) warn("PRIM type 7 is reserved; vertex not drawn%s", packetPlace());
+    } else if (drawKick) {
+        drawPrimitive(s.queue, prim);
+    }
     switch (type) {
     case 2:  // line strip
         s.queue[0] = s.queue[1];
@@ -204,7 +271,7 @@
     case kDescNop:
         break;
     case kDescReserved:
-        warn("GIF PACKED descriptor 0xB is reserved; quadword ignored");
+        if (firstLoss(kLostReserved)) warn("GIF PACKED descriptor 0xB is reserved; quadword ignored%s", packetPlace());
         break;
     default:  // 0x6-0x9, 0xC, 0xD: the low 64 bits as the register value
         gsWriteRegister(desc, q.lo);
@@ -351,7 +418,8 @@
     case 0x7F:  // the usual harmless dummy target
         return;
     default:
-        warn("write to unknown GS register 0x%02x ignored", address);
+        // Not limited to one for each tag: every write may name another address.
+        warn("write to unknown GS register 0x%02x ignored%s", address, packetPlace());
         return;
     }
 }
@@ -359,12 +427,14 @@
 void gsGifInput(eGifPath path, const u128* data, u32 qwc) {
     int pi = static_cast<int>(path) & 3;
     GifPath& p = S().path[pi];
+    TagPlace& at = fPlace[pi];
+    ReadingPath reading(pi);
     for (u32 i = 0; i < qwc; i++) {
         const u128& q = data[i];
         if (!p.inPrim) {
             GifTag tag{q};
-            // Format 3 is handled as IMAGE.
-            p.mode = tag.flg() == 3 ? u32{kFlgImage} : tag.flg();
+            at = TagPlace{tag};
+            p.mode = tagMode(tag);
             p.nloop = tag.nloop();
             p.nreg = tag.nreg();
             p.regs = q.hi;
@@ -376,6 +446,7 @@
             p.inPrim = true;
             continue;
         }
+        at.quadword++;
         switch (p.mode) {
         case kFlgPacked: {
             // Descriptors are taken from the lowest 4 bits up, and NLOOP counts full passes over
@@ -394,8 +465,13 @@
             // quadword is padding, and the inPrim test skips it.
             for (int h = 0; h < 2 && p.inPrim; h++) {
                 u32 desc = (p.regs >> (4 * p.reg)) & 15;
-                // Descriptors 0xE and 0xF write nothing here but still use up their 64 bits.
-                if (desc < 0xE) gsWriteRegister(desc, halves[h]);
+                // Descriptors 0xE and 0xF write nothing here but still use up their 64 bits. 0xF
+                // asks for that, while 0xE is A+D, which has no room for its address in this mode.
+                if (desc < 0xE) {
+                    gsWriteRegister(desc, halves[h]);
+                } else if (desc == kDescAd && firstLoss(kLostReglistAd)) {
+                    warn("GIF REGLIST descriptor 0xE has no address; value ignored%s", packetPlace());
+                }
                 if (++p.reg == p.nreg) {
                     p.reg = 0;
                     if (--p.nloop == 0) p.inPrim = false;
@@ -407,20 +483,27 @@
             // If 100 quadwords remain and this call holds 40, n is 40 and nloop keeps 60 for the
             // next call.
             const u32 n = std::min(p.nloop, qwc - i);
+            const u32 first = at.quadword;
             u64 words[64];
             for (u32 done = 0; done < n;) {
                 const u32 part = std::min<u32>(n - done, 32);
+                at.quadword = first + done;
                 for (u32 k = 0; k < part; k++) {
                     words[2 * k] = data[i + done + k].lo;
                     words[2 * k + 1] = data[i + done + k].hi;
                 }
                 // Without an active transfer the data is dropped but still counted, so the parser
                 // stays in step with the packet.
-                if (S().trx.active) hwregs(words, 2 * part);
+                if (S().trx.active) {
+                    hwregs(words, 2 * part);
+                } else if (firstLoss(kLostImage)) {
+                    warn("GIF IMAGE data without an active transfer ignored%s", packetPlace());
+                }
                 done += part;
             }
-            // The outer loop adds the last 1 itself.
+            // The outer loop adds the last 1 itself, to i and to the place alike.
             i += n - 1;
+            at.quadword = first + n - 1;
             p.nloop -= n;
             if (p.nloop == 0) p.inPrim = false;
             break;
